The scenario fuzz target reads its input only the way a scenario file from disk is read. Scenarios that come from elsewhere, such as the online catalogue, go through ParseForeignScenarioText, which promises the same lines as the file reading but refuses control characters, more than 10,000 lines and lines longer than 4,096 bytes. This target checks none of that, although such text is the least trusted input scenarios have. Please have it hold accepted foreign text to those promises, including that it survives saving and reading again, and that the same text is refused once spoiled by an overlong line or a control character.

The entry point converts the input from Windows-1251, hands the result to ParseScenarioText and works on the lines from there. ParseForeignScenarioText has a stricter contract: it gives the same lines as ParseScenarioText, or throws Error when the text holds control characters, more than 10,000 lines or a line longer than 4,096 bytes. This target never calls it, so a fault in the refusal rules, or a drift between the two parsers, goes unnoticed here.

The contract is easy to state as a property, because ParseScenarioText already supplies the expected answer. If the foreign parser accepts a text, its lines must equal the ones the target has just parsed. I therefore keep the converted text in a variable, pass it together with lines to a new ReadForeign, and compare. Since the lines are equal, there is no point in running ReadLine over them a second time.

A refusal arrives as an exception, and the entry point catches Error and returns quietly. If the foreign parser were called directly, a refusal in the wrong place would end the input without a finding, and the rest of the checks would be skipped as well. ParseForeign turns the exception into an empty optional, so a refusal becomes a value that a check can test. I call ReadForeign before the loop over ReadLine, so that an Error thrown while a line is read cannot prevent the foreign checks.

For accepted text I check the limits directly: at most 10,000 lines, at most 4,096 bytes in each line, and no control byte in any line. The numbers come from the description of the parser, which exposes no constants for them, so I give them names in this target. The control test covers bytes below 0x20 except the tab. The description does not say whether a tab counts, and a check should not settle that by guessing. CR and LF need no exception, because they end lines and are not part of them.

Limit checks on accepted text are weak by themselves, since a random input rarely comes close to a limit. So each accepted text is also spoiled in two ways. With 4,097 letters appended, its last line is certainly over the limit, whether or not the text ended with a line end. With the byte 0x01 appended, it holds a control character. Both variants must be refused. I do not do the same for the line count, because parsing over 10,000 lines for every accepted input would slow the target; that limit is only checked on inputs that really are that long.

Saving has to work too. The target already checks that ParseScenarioText returns the same lines from ScenarioToText(lines). An accepted scenario written by ScenarioToText holds the same lines with plain line ends, so the foreign parser should accept it again and return the same result. Comparing the two optionals covers both a changed line and an unexpected refusal.

Take the input "a" followed by LF. Today it is parsed as a file and nothing else parses it. With the new checks, the foreign parser should return the single line "a" as well, the saved form should give the same line, and the two spoiled texts should be refused. Now take 2,100 bytes of 0xC0, a Cyrillic letter that needs two bytes in UTF-8. The converted line is 4,200 bytes long, so the foreign parser should refuse it and ReadForeign returns at once, while the file checks continue as they do now. If the parser accepted that line, the length check would report it.

I do not report a refusal of text that looks harmless. Some inputs may convert to characters above 0x7F that the parser rightly treats as control characters, and the target would need its own copy of that rule to tell the cases apart. Accepted inputs cost three more small parses beyond the first foreign one, which seems reasonable for this coverage. The existing file checks keep their order and their conditions.

@@ -1,9 +1,14 @@
 // Scenario files (*.lsc, Korvane.lss): Windows-1251 lines of nine "|"-separated fields. Every
 // line is read as the scenario view and a run read it: the options, each filter descriptor
-// against the registry, the comment, and the plan of its variants.
+// against the registry, the comment, and the plan of its variants. The same text is also read
+// as a scenario from elsewhere (the online catalogue), which gives the same lines or is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using namespace korvane;
+
+// What ParseForeignScenarioText accepts at most.
+constexpr size_t MaxForeignLines = 10000;
+constexpr size_t MaxForeignLineBytes = 4096;
+
+// A control character within a line; the tab is left to the parser.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// The lines of a scenario from elsewhere, or nothing when the text is refused.
+std::optional<std::vector<std::string>> ParseForeign(std::string_view text) {
+  try {
+    return ParseForeignScenarioText(text);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 void ReadLine(int index, const std::string& line, const TStatList& registry) {
   (void)IsSeparatorLine(line);
@@ -55,13 +76,31 @@
   }
 }
 
+// `lines` are those of the same text read as a file.
+void ReadForeign(const std::string& text, const std::vector<std::string>& lines) {
+  const std::optional<std::vector<std::string>> foreign = ParseForeign(text);
+  if (!foreign) return;
+  KORVANE_FUZZ_CHECK(*foreign == lines);
+  KORVANE_FUZZ_CHECK(foreign->size() <= MaxForeignLines);
+  for (const std::string& line : *foreign) {
+    KORVANE_FUZZ_CHECK(line.size() <= MaxForeignLineBytes);
+    KORVANE_FUZZ_CHECK(std::none_of(line.begin(), line.end(), IsControlByte));
+  }
+  // Saved and read again it is still accepted, with the same lines.
+  KORVANE_FUZZ_CHECK(ParseForeign(ScenarioToText(*foreign)) == foreign);
+  // An overlong last line or a control character spoils any accepted text.
+  KORVANE_FUZZ_CHECK(!ParseForeign(text + std::string(MaxForeignLineBytes + 1, 'x')));
+  KORVANE_FUZZ_CHECK(!ParseForeign(text + '\x01'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TStatList& registry = fuzz::Registry();
   try {
-    const std::vector<std::string> lines =
-        ParseScenarioText(Cp1251ToUtf8(fuzz::AsText(data, size)));
+    const std::string text = Cp1251ToUtf8(fuzz::AsText(data, size));
+    const std::vector<std::string> lines = ParseScenarioText(text);
+    ReadForeign(text, lines);
     for (size_t i = 0; i < lines.size(); ++i) ReadLine(static_cast<int>(i), lines[i], registry);
     // Saved again (Korvane.lss after every change) the lines come back unchanged.
     KORVANE_FUZZ_CHECK(ParseScenarioText(ScenarioToText(lines)) == lines);
